The K4 status area is checked by one long test whose name speaks of texts only. It also covers the hidden area, the request to switch dual pan off, the mini-pan history, the S-meter and a radio that is not heard, all on one state that changes along the way. A failure there says little, and a check can come to rest on leftovers from an earlier one. Each of these subjects should be tested on its own from a known state. Also wanted are checks for an area hidden despite known values, the history's growth, an unchanged line and the meter's ends.

The present `TextsSayWhatTheRadioDoes` test begins with a default `K4State`, checks that the area is hidden, and then fills the state until the texts have something to say. The same `state` object goes on to serve the checks of `NeedsDualPanOff`, the mini-pan history, `SMeterShare` and the area of a radio that is not heard. Five subjects besides the texts sit under a name that promises only the texts, so a failing run names the wrong thing until somebody reads down to the line.

The larger weakness is the shared state. The dual-pan checks set `PanHdpm` to 1, check, and set it back to 0 by hand before the next question. `SubRxOn` becomes 0 once and stays so, and `RadioMode` becomes `mode::kCw` and stays so for the history and the meter. Somebody who inserts a check in the middle, or reorders two of them, silently changes the conditions of the checks that follow.

The expectations are `EXPECT_` macros, so a failure does not stop the later checks. That helps less than it seems, because the later ones still report under the same test name and still run on whatever the earlier steps left behind. Separate tests with their own state make each answer depend only on what stands in that test.

I therefore want the filled state to come from a function, `ToldState`, which returns a new `K4State` on each call. It keeps the assignments that exist today, with the same values, and it leaves `RadioMode` and the mini-pan channels untouched. That matters for the dual-pan checks, three of which ask about the time before the mode or any mini-pan line is known. A fixture class would also work, but a function that returns a value is enough, and it lets a loop ask for a fresh state in each round.

The history, the meter and the unheard radio need more than that: today they run in CW with the sub receiver off and with a mini-pan channel that has a span of 0.01 MHz, two points and a serial. I put exactly those settings into `MiniPanState`, which builds on `ToldState`. I do not try to find out which of them each check strictly needs. Keeping the conditions as they are means that the existing expectations carry over without any new assumption about `K4Status`.

The dual-pan checks become a table with one row per situation. Each row holds `SubRxOn`, `PanHdpm`, the serial of the main mini-pan, the mode and the expected answer. The row for a line before the radio's mode, for example, has the values 0, 0, 1 and `mode::kUnknown` and expects false. The next row differs only in `mode::kCw` and expects true. Today a reader has to collect these values from several assignments further up; in the table the difference between two rows is visible at once.

The five rows repeat the five situations that the present lines reach one after another, so no combination is new. I considered adding further combinations, such as a known mode without any mini-pan line, but nothing I know of the program settles the answer for them. A guess would only freeze my own opinion into the test. The sixth dual-pan check, which expects false for a mini-pan with a span, stays with the history, because it is made after lines have been followed.

The hidden area deserves one more check. The present test asks only a default state, in which nothing has been told, so it would also pass if the area were hidden merely because there was nothing to show. The header of `K4Status` says that the area is shown only while `MinipanOn` holds. I take the filled state, set `MinipanOn` to false and expect `Shown` to be false there too. The new test claims no more than this promise.

The history check looks at the result only after all 39 serials have been followed, when it expects 21 rows. An implementation that kept two rows per line, or that lost some lines on the way, could still end at 21. I want the count checked after each `Follow`. For serial 5 the present lines check nothing, while the new ones expect 5 rows; for serial 30 the new ones expect 21. The expected number is the smaller of the serial and 21, which is why the standard algorithm header comes in.

This growth follows from what is already pinned down. The restart check shows that a line followed with `MinipanHistoryCount` at 0 gives a history of one row, and a default state also starts with that count at 0. From there each new serial brings one new line until the limit. I keep 21 as a literal instead of taking the constant from `MiniPan`, because a test that follows the constant would accept any change of it without a word.

One more property of `Follow` is worth pinning down. It is meant to be called for every pass, and a pass may well come without a new line from the radio. After the restart with serial 40 the history has one row, so I call `Follow` again with the same serial and still expect one row. If an unchanged line were taken twice, the mini-pan's history would fill with copies of it whenever the radio paused.

The S-meter is checked today at a single value: 57 gives a share of 0.5. That is half of the 114 units that the description of `SMeterShare` names, so it fixes the middle of the bar but neither end. I add 0, which must give 0, and 114, which must give 1. These follow from the same scale, and they are exact in floating point, so plain equality stays appropriate. I leave out values above 114, because nothing states how they are treated.

For the unheard radio, I set `SMeterMain` to 57 and first expect 0.5 when the area is taken as heard. Then I pass false and expect the nine dashes and an empty meter, as now. Without the first check, the zero could come from a state that never had a reading, because the test no longer runs behind the meter's own check. I keep the joined string of `MainFreq`, `MainLine` and `Split` as it is, because I do not want to claim how the dashes are divided among the three.

The existing expectations all remain, with the same values, and the texts test keeps its name. One loop changes its cost slightly, because it now builds an area for each of the 39 serials, which is negligible for two points per line. The comments have to move with their subjects: the examples of the split offset and the XIT offset belong above the texts, while the remark about the hidden default state gives way to a test of its own. Nothing in `K4Status` has to change for any of this.

@@ -1,6 +1,7 @@
 // What each control of the K4 panel sends, and what the status area says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 
 #include "k4/K4Status.h"
@@ -246,12 +247,10 @@
   }
 }
 
-// A default state hides the area. The values below then fill each text; for example, a split of
-// 14.08 − 14.074 MHz shows as +6.00k and an offset of -120 Hz shows as XIT -0.12.
-TEST(K4Status, TextsSayWhatTheRadioDoes) {
+// A radio that has told enough to fill the texts of the area. Its mode is still unknown, and no
+// mini-pan has delivered a line.
+K4State ToldState() {
   K4State state;
-  K4Status status;
-  EXPECT_FALSE(status.Area(state).Shown);
   state.MinipanOn = true;
   state.AgcMain = 1;
   state.PreampMain = 1;
@@ -274,7 +273,32 @@
   state.IirOn = 1;
   // A main span of 0.05 MHz gives a scale of 25 kHz on each side.
   state.K4PanChannels[kPanMain].SpanMHz = 0.05;
-  StatusArea area = status.Area(state);
+  return state;
+}
+
+// The same radio in CW with the sub receiver off, and with a first line of the main mini-pan: a
+// span and three levels over two points.
+K4State MiniPanState() {
+  K4State state = ToldState();
+  state.SubRxOn = 0;
+  state.RadioMode = mode::kCw;
+  state.K4PanChannels[kPanMiniMain] = {.SpanMHz = 0.01, .Levels = {0, -100, -90}, .Points = 2, .Serial = 1};
+  return state;
+}
+
+TEST(K4Status, TheAreaIsHiddenWhileTheMiniPansAreOff) {
+  K4Status status;
+  EXPECT_FALSE(status.Area(K4State{}).Shown) << "nothing told";
+  K4State state = ToldState();
+  state.MinipanOn = false;
+  EXPECT_FALSE(status.Area(state).Shown) << "there would be something to show";
+}
+
+// For example, a split of 14.08 − 14.074 MHz shows as +6.00k and an offset of -120 Hz shows as
+// XIT -0.12.
+TEST(K4Status, TextsSayWhatTheRadioDoes) {
+  K4Status status;
+  const StatusArea area = status.Area(ToldState());
   EXPECT_EQ(area.MainLine, "AGC-S PRE1 ATT6 APF NR NB ANT:ATU2 NTC-A");
   EXPECT_EQ(area.SubLine, "AGC-F ANT:IN NTC-M");
   EXPECT_EQ(area.Split + area.SplitOffset, " SPLIT ON+6.00k");
@@ -283,25 +307,44 @@
   EXPECT_EQ(area.Antenna, " TX:ANT2 ATU");
   EXPECT_EQ(area.FilterText, "200/600 IIR");
   EXPECT_EQ(area.ScaleLeft + area.ScaleRight, "-25kHz+25kHz");
-  EXPECT_FALSE(area.NeedsDualPanOff) << "no mini-pan yet, and nothing told";
-  state.SubRxOn = 0;
-  EXPECT_FALSE(status.Area(state).NeedsDualPanOff);
-  state.PanHdpm = 1;
-  EXPECT_TRUE(status.Area(state).NeedsDualPanOff) << "told by the radio";
-  state.PanHdpm = 0;
-  state.K4PanChannels[kPanMiniMain].Serial = 1;
-  EXPECT_FALSE(status.Area(state).NeedsDualPanOff) << "a line before the radio's mode";
-  state.RadioMode = mode::kCw;
-  EXPECT_TRUE(status.Area(state).NeedsDualPanOff) << "a mini-pan without a span";
-
-  // A mini-pan channel with a span and three levels over two points is followed for 39 new
-  // serials. Its history keeps at most 21 rows.
-  state.K4PanChannels[kPanMiniMain] = {.SpanMHz = 0.01, .Levels = {0, -100, -90}, .Points = 2, .Serial = 1};
+}
+
+// Every row gets a fresh state, so no answer rests on the rows before it.
+TEST(K4Status, DualPanHasToBeOffForTheMiniPans) {
+  const struct {
+    const char* Why;
+    int SubRxOn;
+    int PanHdpm;
+    std::uint64_t MiniPanSerial;
+    int RadioMode;
+    bool Needed;
+  } cases[] = {{"no mini-pan yet, and nothing told", 1, 0, 0, mode::kUnknown, false},
+               {"the same without the sub receiver", 0, 0, 0, mode::kUnknown, false},
+               {"told by the radio", 0, 1, 0, mode::kUnknown, true},
+               {"a line before the radio's mode", 0, 0, 1, mode::kUnknown, false},
+               {"a mini-pan without a span", 0, 0, 1, mode::kCw, true}};
+  K4Status status;
+  for (const auto& c : cases) {
+    K4State state = ToldState();
+    state.SubRxOn = c.SubRxOn;
+    state.PanHdpm = c.PanHdpm;
+    state.K4PanChannels[kPanMiniMain].Serial = c.MiniPanSerial;
+    state.RadioMode = c.RadioMode;
+    EXPECT_EQ(status.Area(state).NeedsDualPanOff, c.Needed) << c.Why;
+  }
+}
+
+// The mini-pan is followed for 39 new serials. Its history gains a row with each of them until it
+// holds 21.
+TEST(K4Status, TheHistoryGrowsToItsLimitAndStartsAfresh) {
+  K4State state = MiniPanState();
+  K4Status status;
   for (std::uint64_t serial = 1; serial < 40; ++serial) {
     state.K4PanChannels[kPanMiniMain].Serial = serial;
     status.Follow(state);
-  }
-  area = status.Area(state);
+    EXPECT_EQ(status.Area(state).Main.History.size(), std::min<std::uint64_t>(serial, 21)) << serial;
+  }
+  const StatusArea area = status.Area(state);
   EXPECT_FALSE(area.NeedsDualPanOff);
   EXPECT_EQ(area.Main.History.size(), 21U);
   // Resetting the count, as ticking the mini-pan does, makes the next followed line start the
@@ -310,10 +353,34 @@
   state.K4PanChannels[kPanMiniMain].Serial = 40;
   status.Follow(state);
   EXPECT_EQ(status.Area(state).Main.History.size(), 1U) << "switched on again";
+  // A pass without a new line follows the old serial once more.
+  status.Follow(state);
+  EXPECT_EQ(status.Area(state).Main.History.size(), 1U) << "the same line again";
+}
+
+// The bar is 114 units long.
+TEST(K4Status, TheMeterShowsItsShareOfTheBar) {
+  const struct {
+    int SMeter;
+    double Share;
+  } cases[] = {{0, 0}, {57, 0.5}, {114, 1}};
+  K4State state = MiniPanState();
+  K4Status status;
+  status.Follow(state);
+  for (const auto& c : cases) {
+    state.SMeterMain = c.SMeter;
+    EXPECT_EQ(status.Area(state).Main.SMeterShare, c.Share) << c.SMeter;
+  }
+}
+
+TEST(K4Status, DashesStandForARadioThatIsNotHeard) {
+  K4State state = MiniPanState();
   state.SMeterMain = 57;
-  EXPECT_EQ(status.Area(state).Main.SMeterShare, 0.5);
+  K4Status status;
+  status.Follow(state);
+  EXPECT_EQ(status.Area(state).Main.SMeterShare, 0.5) << "still heard";
   // Passing false blanks the frequency and status texts to dashes and empties the meter.
-  area = status.Area(state, false);
+  const StatusArea area = status.Area(state, false);
   EXPECT_EQ(area.MainFreq + area.MainLine + area.Split, "---------") << "not heard";
   EXPECT_EQ(area.Main.SMeterShare, 0);
 }
